When the settings preview is handed a display with different measurements but the same style and arrangement, its running scene keeps sending the pointer to spots worked out for the earlier display. The drawer is redrawn at its new scale, so the pointer can land on the wrong row or beside the deck it should open. The pointer should follow the display being shown, both in later steps and when it is already on or gliding to its spot. Its card, padding and sidebar sizes should also come from the shared shelf measurements, so the aim cannot drift from the shelf.

The problem starts in `makeScene`. It takes `kind()`, `display()` and `space()` by copy into `k`, `d` and `sp`, and the steps that aim at the drawer capture those copies. The comment there says so openly: the steps aim at the layout as it was when the scene was made. That is harmless only as long as every change of display also produces a new scene.

That assumption does not hold. The scene starts over only when its `PlayKey` changes, and the key consists of the playing flag, the reduce-motion flag and the text from `detail()`, which for this view is the kind's raw name and the style text. A display with another frame or drawer size but the same style gives the same key. `setInputs` then passes the new display and a new space to `setDisplay`, while the loop carries on with the old `d` and `sp`. Because the steps repeat, the wrong aim lasts until something else restarts the scene.

A column list shows the effect with numbers. In drawer units, the first row's centre is at x 14 + 148 / 2 = 88 and y 32 + 6 + 8 + 22 = 68, and the second row is 42 lower, at y 110. Take a space whose scale is 0.2 and leave the corner out of the sum. The pointer's offset for the second row is then (17.6, 22).

Now suppose a shorter screen raises the scale to 0.25 with the same style. The second row's offset becomes (22, 27.5), and a row 42 high covers 10.5 preview units, so that row begins at y 22.25. The present steps still aim at (17.6, 22), which lies at the bottom of the first row. The preview would therefore select the second session while the pointer sits on the first. With the new lines, the step computes (22, 27.5) when it comes due.

The core of the fix is to work out the spot inside the step. A small lambda, `aimAtShelf`, calls `pointerTarget` with the current `display()`, `kind()` and `space()` and hands the result to the existing `aim`. Only the choice between the list script and the stack script still depends on the kind at the time the scene is made. That is safe, because a different kind changes the `detail()` text and so brings a new scene.

The obvious alternative is to put the screen or drawer rectangle into `detail()`, so that any change of measurements restarts the loop. I decide against it for two reasons. It would throw the pointer back to `restPoint` and repeat the lead-in for a change that leaves the scene's story intact, and it would change the key's text, which other code or tests may compare. Reading the display late keeps the loop's rhythm and leaves the key alone.

Late reading alone leaves a gap, though. If the display changes just after the pointer has been sent off, the next aiming step may be a while away: the list script waits 0.5 and then 1.8 + 1.0 before it aims again. During that time the pointer would rest at the old spot over a redrawn drawer. `setInputs` therefore has to redirect a pointer that is already on its spot or on its way there.

To do that, `setInputs` must know which spot the pointer is aimed at. A new member would need a change in the header, and the information is already present in the targets of `pointerX_` and `pointerY_`. `aimedBeat` compares that pair with `pointerTarget` for both beats on the old display. Exact comparison is right here, because the target was produced by the same function from the same inputs. For the stack kinds both beats give the same point, so the first match is enough.

The order inside `setInputs` matters. The comparison has to happen before `setDisplay`, since afterwards the old display and space are gone and the stored target may match nothing. The redirect has to happen after it, so that `space()` is the new one. The parameter `display` hides the accessor of the same name, so both calls write `this->display()`.

I use `animate` with `previewEase` for the redirect, not `set`. A pointer in mid-glide then carries on towards the corrected spot instead of jumping, and a pointer already at rest on a row moves over to where the row now is. When `setInputs` is called with the same measurements, the target is equal, and `Animated::animate` is documented to change nothing for an equal target, so an unrelated preference change does not disturb the pointer.

Two cases need no redirect. When the pointer is heading for or resting at `restPoint`, `aimedBeat` normally finds no match, and that point is fixed in the preview frame anyway. When the kind changes, the `kind() == before` condition skips the redirect, since the following `refresh` starts a new scene whose reset puts the pointer at `restPoint`. A change of style within the same kind may redirect first, but the restart overrides that in the same way.

The other half of keeping the aim on the shelf concerns the literals in `pointerTarget`. The values 180, 148, 112, 84, 5 and 13 repeat sizes that `ShelfMetrics` already names and that exist so that a miniature matches the real shelf. If one of those sizes changes, the drawn shelf probably follows while the pointer does not. The offsets move into `shelfSpot` and its helpers, which use the shared names. A few distances have no shared name whose meaning I am sure of, such as the row pitch of 42 and the chip sizes, so they become local constants.

This part must not move anything today. For the stacks the present sum is 14 + 2 + 100 + 14 + (112 + 5) + 14 + 56 = 317 across, and the new one adds the same values: the chip ends at 116, then come 14, 117, 14 and 56, which is again 317. Downwards both give `top` + 6 + 42. The two narrow kinds both start 46 below the drawer's top, written today as 32 + 6 + 8 in one case and 32 + 8 + 6 in the other, so they can share `narrowTop`.

A test should drive a list preview past its first aim, call `setInputs` with a display of the same style but a drawer of another size, and check that `pointerAt` settles on `pointerTarget` for the new display and space. It should also run on to the next aiming step and check the other row. A second case should pass an identical display in mid-glide and expect the same path as without the call, and a third should change the measurements while the pointer is at `restPoint` and expect it to stay there. Fixed offsets for all four kinds, written as plain numbers, would pin the conversion to shared sizes.

@@ -5,7 +5,8 @@
  * beat, lift and press values as a loop of timed steps. sync copies those animated values into the
  * shelf, pointer and key cap for a given time, and moving reports whether any of them is still
  * changing. When setInputs switches to a different arrangement, the view cross-fades from the old
- * kind to the new one through kindShare_.
+ * kind to the new one through kindShare_. When it keeps the arrangement but brings a display of
+ * other measurements, the pointer is sent to the same row or deck on the drawer drawn there.
  */
 #include "Ostrel/Settings/LayoutPreview.h"
 
@@ -13,9 +14,85 @@
 #include "OstrelCore/Display/Motion.h"
 #include "OstrelCore/Display/ShelfMetrics.h"
 
+#include <optional>
+
 namespace ostrel {
 
 using namespace Geometry;
+
+namespace {
+
+// Distances inside the drawer that the pointer's aim needs besides those in ShelfMetrics, in
+// drawer units.
+constexpr double headerHeight = 32;
+constexpr double rowCentre = 22;
+// Sidebar rows are this far apart in MiniDrawerContent.
+constexpr double rowPitch = 42;
+constexpr double chipWidth = 100;
+constexpr double sideChipHeight = 45;
+constexpr double deckGap = 14;
+// Where the content of both narrow kinds starts, below the header.
+constexpr double narrowTop = headerHeight + ShelfMetrics::rowSpacing + ShelfMetrics::columnPadding;
+
+// The centre of a session row, counted from 0, in a sidebar whose list starts at listTop.
+QPointF rowSpot(double sidebarWidth, double listTop, int row) {
+    return QPointF(ShelfMetrics::drawerPadding + sidebarWidth / 2,
+                   listTop + rowCentre + row * rowPitch);
+}
+
+// The sum walks past the padding, the chip and the first stacked deck to the middle of the second
+// deck, which is the one that lifts and fans.
+QPointF deckSpot(double top) {
+    const QSizeF card = ShelfMetrics::stackCard;
+    const double chipEnd = ShelfMetrics::drawerPadding + ShelfMetrics::hairPadding + chipWidth;
+    const double firstDeck = card.width() + ShelfMetrics::deckDepth;
+    return QPointF(chipEnd + deckGap + firstDeck + deckGap + card.width() / 2,
+                   top + ShelfMetrics::stackInnerPadding + card.height() / 2);
+}
+
+// The same walk runs down the column: header, chip, then the first deck at its stacked height plus
+// label, to the centre of the second deck's card.
+QPointF sideDeckSpot() {
+    const QSizeF card = ShelfMetrics::columnCard();
+    const double chipEnd = narrowTop + ShelfMetrics::hairPadding + sideChipHeight;
+    const double firstDeck = ShelfMetrics::fanHeight(card.width(), card.height()) +
+                             ShelfMetrics::stackInnerPadding + ShelfMetrics::captionHeight;
+    return QPointF(ShelfMetrics::drawerPadding + card.width() / 2,
+                   chipEnd + deckGap + firstDeck + deckGap + card.height() / 2);
+}
+
+// The spot the pointer aims at for a beat, in drawer units from the drawer's top left corner. In
+// a list, beat picks the second row instead of the first; a stack has one spot for both.
+QPointF shelfSpot(const DisplayLayout& layout, ShelfLayoutKind kind, bool beat) {
+    const double top =
+        DrawerGeometry::topReserve(layout) + ShelfMetrics::bottomInset(layout.style());
+    const int row = beat ? 1 : 0;
+    switch (kind) {
+    case ShelfLayoutKind::rail:
+        return rowSpot(ShelfMetrics::railWidth, top + ShelfMetrics::railTopPadding, row);
+    case ShelfLayoutKind::column:
+        return rowSpot(ShelfMetrics::columnSidebar, narrowTop, row);
+    case ShelfLayoutKind::stacks:
+        return deckSpot(top);
+    case ShelfLayoutKind::sideStacks:
+        return sideDeckSpot();
+    }
+    return {};
+}
+
+// The beat whose spot `target` is on this display; none when it is not a spot on the drawer. The
+// comparison is exact, because a pointer sent to a spot holds pointerTarget's own result.
+std::optional<bool> aimedBeat(const PreviewDisplay& display, ShelfLayoutKind kind,
+                              const MiniSpace& space, const QPointF& target) {
+    for (const bool beat : {false, true}) {
+        if (same(target, LayoutPreview::pointerTarget(display, kind, space, beat))) {
+            return beat;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LayoutPreview::LayoutPreview(const PreviewDisplay& display, LayoutChoice layout, QWidget* parent)
     : PreviewView(display,
@@ -31,6 +108,11 @@
 void LayoutPreview::setInputs(const PreviewDisplay& display, LayoutChoice layout) {
     // The old kind must be read before layout_ changes, because kind() is derived from it.
     const ShelfLayoutKind before = kind();
+    // The pointer's spot is recognised by the display it was worked out for, so this comes before
+    // setDisplay.
+    const std::optional<bool> aimed =
+        aimedBeat(this->display(), before, space(),
+                  QPointF(pointerX_.target(), pointerY_.target()));
     layout_ = layout;
     if (resolveShelfLayoutKind(display.layout.style(), layout) != before) {
         // A different kind restarts the blend from 0 to 1 and remembers the kind it leaves; the
@@ -40,6 +122,14 @@
         kindShare_.animate(1, Motion::modelChange(), now());
     }
     setDisplay(display, spaceFor(display, kind()));
+    if (aimed && kind() == before) {
+        // The scene may run on, so a pointer on the drawer follows its row or deck to the new
+        // place. An unchanged place leaves it as it is.
+        const QPointF to = pointerTarget(this->display(), before, space(), *aimed);
+        const double at = now();
+        pointerX_.animate(to.x(), Motion::previewEase(), at);
+        pointerY_.animate(to.y(), Motion::previewEase(), at);
+    }
     refresh();
 }
 
@@ -84,36 +174,8 @@
     // Preview y therefore grows as screen y falls.
     const QPointF corner((minX(r) - minX(space.viewport)) * s,
                          (maxY(space.viewport) - maxY(r)) * s);
-    const double top =
-        DrawerGeometry::topReserve(layout) + ShelfMetrics::bottomInset(layout.style());
-    // Sidebar rows are 42 apart in MiniDrawerContent, so beat aims at the second row instead of
-    // the first.
-    const double row = beat ? 42 : 0;
-    QPointF d;
-    switch (kind) {
-    case ShelfLayoutKind::rail:
-        d = QPointF(14 + 180 / 2.0, top + 4 + 22 + row);
-        break;
-    case ShelfLayoutKind::column:
-        d = QPointF(14 + 148 / 2.0, 32 + 6 + 8 + 22 + row);
-        break;
-    case ShelfLayoutKind::stacks:
-        // The sum walks past the padding, the chip and the first stacked deck to the middle of the
-        // second deck, which is the one that lifts and fans.
-        d = QPointF(14 + 2 + 100 + 14 + (112 + 5) + 14 + 112 / 2.0, top + 6 + 84 / 2.0);
-        break;
-    case ShelfLayoutKind::sideStacks: {
-        const QSizeF card = ShelfMetrics::columnCard();
-        const double fan = ShelfMetrics::fanHeight(card.width(), card.height());
-        // The same walk runs down the column: header, chip, then the first deck at its stacked
-        // height plus label, to the centre of the second deck's card.
-        d = QPointF(14 + card.width() / 2,
-                    (32 + 8 + 6) + 2 + 45 + 14 + (fan + 6 + 13) + 14 + card.height() / 2);
-        break;
-    }
-    }
-    // The offsets are in drawer units, so they are scaled before being added to the corner.
-    return corner + d * s;
+    // The spot is in drawer units, so it is scaled before being added to the corner.
+    return corner + shelfSpot(layout, kind, beat) * s;
 }
 
 QPointF LayoutPreview::pointerAt(double now) const {
@@ -136,20 +198,23 @@
         escaping_ = false;
     };
     s.leadIn = 1.0;
-    // Copies are taken now, so the steps aim at the layout as it was when the scene was made.
+    // The kind only chooses the script here; a different kind changes detail() and with it the
+    // scene.
     const ShelfLayoutKind k = kind();
-    const PreviewDisplay d = display();
-    const MiniSpace sp = space();
     const auto aim = [this](QPointF to, double at) {
         pointerX_.animate(to.x(), Motion::previewEase(), at);
         pointerY_.animate(to.y(), Motion::previewEase(), at);
+    };
+    // The display is read when a step comes due, because it can change while the scene runs on.
+    const auto aimAtShelf = [this, aim](bool beat, double at) {
+        aim(pointerTarget(display(), kind(), space(), beat), at);
     };
     if (k == ShelfLayoutKind::rail || k == ShelfLayoutKind::column) {
         s.loop = {
             [=, this](double at) {
                 // The pointer aims at the row the beat is about to select. With beat heading back
                 // to 0 it goes to the second row, and the next step moves the selection there.
-                aim(pointerTarget(d, k, sp, beat_.target() < 0.5), at);
+                aimAtShelf(beat_.target() < 0.5, at);
                 return 0.5;
             },
             [this](double at) {
@@ -162,8 +227,8 @@
         // it open, return the pointer and drop the lift, show esc while the fan closes, then hide
         // esc.
         s.loop = {
-            [=](double at) {
-                aim(pointerTarget(d, k, sp, false), at);
+            [aimAtShelf](double at) {
+                aimAtShelf(false, at);
                 return 0.5;
             },
             [this](double at) {
